The schema tests that need a store file stopped part way up the migration ladder spend most of their setup on repeated work. In the older-version test and the pre-added-column test, each file climbs from version 0 again, although a neighbouring case has just made the same steps. Each step also waits for the disk, although power loss is not under test. Please make this setup cheaper, so that the tests stay quick to run as the ladder grows. The versions covered, the existing checks and the real store open at the end of each case must stay.

The expensive path in these tests is the ladder itself. file_at_version opens a file read-write and runs migrate_store with a hook that fails at the wanted step, which leaves the file at that version. Each step is a transaction of its own, so reaching version 13 from a new file takes thirteen commits before the test has done anything of its own.

OlderFilesMigrateKeepingRows does this for versions 0, 3, 5, 8, 10, 12 and 13, each in a fresh TempDir. The committed setup steps add up to 0 + 3 + 5 + 8 + 10 + 12 + 13, which is 51. ColumnsAlreadyPresentAreNotAddedAgain stops at 3, 10, 11, 12 and 13, which is another 49. Most of these are the same low steps run again on an empty file, and every step added to the ladder later makes the next sampled version dearer still.

The second cost is the disk. open_read_write is described as setting a busy time-out, write-ahead logging and foreign keys, and it says nothing about the synchronous setting, so the connection probably runs with SQLite's default. Under that default each commit in write-ahead mode syncs the log. For a throwaway file in a temporary folder that wait buys nothing, because no test here cuts the power. The shared StoreTest fixture already turns syncing off for the same reason, so I am following an existing convention.

For the first cost I rely on a property the ladder already has: migrate_store starts from the version stored in the file. If file_at_version is called again on a path that stands at version 3 and is asked for version 5, only steps 3 and 4 are committed, and step 5 is rejected by the hook and rolled back. One file can therefore visit all the wanted versions in turn. I put this in a small class, LadderClimb, which owns the climbing file and hands out a copy of it at each version.

Copies are necessary because the tests change what they receive. One test inserts an account and a draft, the other runs an ALTER TABLE, and both then migrate the file to the end with open_store. If that happened to the climbing file itself, the next case would start from version 14 with foreign rows in it. With a copy, the climbing file only ever holds what the ladder put there, and each case still has its own folder and its own path.

The copy has to be taken after the climbing connection is closed. In write-ahead mode, recent commits may still sit in the log beside the main file, and copying the main file alone would lose them. When the last connection closes, SQLite writes the log back into the main file, so I keep the connection in an inner scope that ends before copy_file. I also read user_version from the copy and compare it with the requested version, so an incomplete copy fails at that point and not later in a confusing way.

Take version 12 in the older-version test. At present a new file commits steps 0 to 11, twelve commits, and then has step 12 rejected. With the climbing file, the previous case has left it at version 10, so only steps 10 and 11 are committed before the same rejection. Over the whole loop the committed setup steps drop from 51 to 13, and for the column test they drop from 49 to 13. The number of rejected steps does not change.

The climb only goes upwards. Both version lists are already in ascending order, so nothing needs reordering, but someone may later add a case in the wrong place. Asking for 3 after 5 would never reach the hook's failing step, so migrate_store would run to the end, and the existing EXPECT_FALSE and the version check in file_at_version would both report it. Asking for 0 after a higher version fails on the version check. I state the order in the comments and let those checks enforce it.

For the second cost I add a helper, skip_fsync, which sets synchronous to OFF on one connection. file_at_version uses it, and so do the copies, the full migration that prepares the version 20 file, and the run that fails at step 8. The setting belongs to the connection and is not stored in the file, so the later open_store call is not affected by it.

The failing-step test deserves a second look, because it is about rollback. Turning syncing off changes what survives a power cut or an operating system crash. It does not change what a rolled-back transaction leaves behind while the process keeps running. The step's statements still run, the hook still returns its storage error, and the assertions that follow examine the same behaviour as before.

I leave the final open_store calls alone, even though their remaining steps still wait for the disk. That function is what these tests exist to exercise, and replacing it with a hand-made open plus migrate_store would test something weaker. Building a ready file once for the whole test program is another option, but it would tie the tests together through shared state. A climbing file local to one test gets most of the gain without that.

What needs pinning is the assumption that a ladder resumed several times produces the same file as one run. I add a test that compares the SQL text of every object in sqlite_master that has one, between a copy from the climb and a file migrated in one go, at versions 5 and 13. The second comparison covers a climb that was stopped at 5 and resumed. With syncing off, the extra runs should cost little, and if a future step behaves differently after a resume, this test shows it directly.

@@ -187,11 +187,18 @@
   }
 }
 
-// A file left at the given version by the ladder itself (later steps not yet run).
+// Turns off syncing to disk for this connection only. Durability against power loss is not under
+// test, and the ladder commits once per step, so setting up a file would otherwise wait for the
+// disk at every step.
+void skip_fsync(Connection& c) { exec(c, "PRAGMA synchronous=OFF"); }
+
+// A file left at the given version by the ladder itself (later steps not yet run). A file that
+// already exists at a lower version climbs on from there.
 Connection file_at_version(const std::string& path, int version) {
   // For version 0 no migration runs and the file is left as the read-write open made it.
   auto c = Connection::open_read_write(path);
   EXPECT_TRUE(c);
+  skip_fsync(*c);
   if (version > 0) {
     // The hook is called for each step; failing it when step equals version makes migrate_store
     // stop with the file at that version, as checked below, since the failed step keeps none of
@@ -207,6 +214,53 @@
   // The connection is handed back still open, so the caller can seed rows into the partly migrated
   // file.
   return std::move(*c);
+}
+
+// Files at several versions from one climb of the ladder: a single file is taken up from version to
+// version and every test file is a copy of it, so the lower steps are not committed again for each
+// higher version.
+class LadderClimb {
+ public:
+  // Copies the climbing file at `version` to `path` and hands the copy back open. Versions must be
+  // asked for in ascending order; a lower one than before fails the checks in file_at_version.
+  Connection copy_at(int version, const std::string& path) {
+    {
+      // Closed again before the copy: the last close writes the -wal file back into the main file.
+      Connection climbing = file_at_version(file_, version);
+    }
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::copy_file(file_, path, ec)) << ec.message();
+    auto c = Connection::open_read_write(path);
+    EXPECT_TRUE(c);
+    skip_fsync(*c);
+    // The copy must hold everything the climb committed.
+    EXPECT_EQ(scalar(*c, "PRAGMA user_version"), version);
+    return std::move(*c);
+  }
+
+ private:
+  TempDir dir_;
+  std::string file_ = dir_.file("ladder.db");
+};
+
+// The copies of a LadderClimb stand for files migrated in one run, so both must hold the same
+// schema text.
+TEST(Schema, ResumedLadderMakesTheSameSchemaAsOneRun) {
+  auto all_sql = [](Connection& c) {
+    auto r = query_all<std::string>(c, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name", {},
+                                    [](const Row& row) { return row.text(0); });
+    EXPECT_TRUE(r);
+    return r ? *r : std::vector<std::string>{};
+  };
+  TempDir dir;
+  LadderClimb climb;
+  for (int v : {5, 13}) {
+    SCOPED_TRACE(v);
+    Connection once = file_at_version(dir.file("once" + std::to_string(v) + ".db"), v);
+    Connection resumed = climb.copy_at(v, dir.file("resumed" + std::to_string(v) + ".db"));
+    EXPECT_FALSE(all_sql(once).empty());
+    EXPECT_EQ(all_sql(resumed), all_sql(once));
+  }
 }
 
 TEST(Schema, NewFileReachesVersion14WithDeclaredTables) {
@@ -287,6 +341,7 @@
     {
       auto c = Connection::open_read_write(dir.file("v.db"));
       ASSERT_TRUE(c);
+      skip_fsync(*c);
       // Only the too-new case gets full tables first; the negative case is an empty file with just
       // its version set.
       if (v > 14) { ASSERT_TRUE(migrate_store(*c)); }  // a full schema claiming a newer version
@@ -299,13 +354,15 @@
 }
 
 TEST(Schema, OlderFilesMigrateKeepingRows) {
-  // Versions sampled along the ladder, each a file the ladder itself stopped at.
+  // Versions sampled along the ladder, each a file the ladder itself stopped at; they ascend, as
+  // the shared climb requires.
+  LadderClimb climb;
   for (int v : {0, 3, 5, 8, 10, 12, 13}) {
     SCOPED_TRACE(v);
     TempDir dir;
     std::string path = dir.file("old.db");
     {
-      Connection c = file_at_version(path, v);
+      Connection c = climb.copy_at(v, path);
       // accounts exists from version 1 and local_drafts from version 8, so rows are seeded only
       // where their table already exists.
       if (v >= 1) {
@@ -341,12 +398,15 @@
            "('system', 'gmailDirect'));"},
       {13, "ALTER TABLE accounts ADD COLUMN use_proxy INTEGER NOT NULL DEFAULT 0 CHECK (use_proxy IN (0, 1));"},
   };
+  // The cases ascend by version, as the shared climb requires; each column is added to a copy, so
+  // the climbing file never holds it early.
+  LadderClimb climb;
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.version);
     TempDir dir;
     std::string path = dir.file("p.db");
     {
-      Connection c = file_at_version(path, cs.version);
+      Connection c = climb.copy_at(cs.version, path);
       exec(c, cs.pre);
     }
     auto c = open_store(path);
@@ -390,6 +450,8 @@
   {
     auto c = Connection::open_read_write(path);
     ASSERT_TRUE(c);
+    // Rollback inside a running process does not depend on syncing.
+    skip_fsync(*c);
     // Steps before 8 pass; the hook rejects step 8 after its statements have run, so what is
     // tested is that step's rollback.
     auto r = migrate_store(*c, [](Connection&, int step) -> MailResult<void> {
